The team selection tests leave gaps where a regression could pass. On the second screen, the visible flag and name are compared only after a return visit, not after each step. Once the user's team is chosen, later screens check just a few of its values. No test goes back from the kick-off and checks that both choices survive. The expected texture names come from the game's own naming functions, so a wrong spelling there would go unnoticed. Please cover these cases, along with the wrapping rule for team numbers and the flag pictures, and keep every existing check.

The purpose of these tests is that one team number decides everything: the static index, the match record, the kit materials and what the screen shows. `ExpectUserTeam` checks all of these for the first screen, but it does so in one piece, including the scene objects `TeamFlag` and `TeamName`. It is therefore usable only while the first screen is open. The gaps come from that shape.

The clearest gap is on the second screen. `SecondScreenOpensOnTheLastChoiceOfTheRun` calls `ExpectOpponent` for 0, 31 and 2, and that helper deliberately looks at no scene object, because an opponent can also be drawn while the first screen is open. The flag and the name on the second screen are compared only once, at the end, for team 2. The two intermediate steps between 31 and 2 are not compared with anything.

Suppose a step wrote the record correctly but left the old flag on the second screen. After `PrevTeamBtn` from team 0, the record holds `flag/31` while the image still holds `flag/0`. Under the present lines `ExpectOpponent(31)` passes, and the reopened scene may well draw the correct flag for team 2, so the whole test passes. With a check of the shown flag after each step, the image is compared with `flag/31` straight away and the test fails at the right place.

I split the helper accordingly. `ExpectShown` compares the flag and the name on whichever selection screen is open. `ExpectUserRecord` compares the user's record fields and materials without touching a scene object. `ExpectUserTeam` becomes the index check plus those two, so its existing callers lose nothing. The alternative is to put the scene checks into `ExpectOpponent`, but the one-goal draw calls it while the first screen shows the user's flag, so it would fail there for a good program.

With the record half separate, it can be used after the first screen has closed. At present, the test that moves on with team 2 checks the name, the flag texture and the kit, and says nothing about the sprite, the HD kit, the short name or the materials. `ExpectUserRecord(2)` includes the three old comparisons and adds the rest. The second screen's handler holds only the opponent's materials, so team 1's materials should stay as they are.

I also have both record helpers ask `ResolveTexture` for the kit material names of their side. The player models name the material rather than the texture, and the renderer resolves those names every frame. Checking `kit/player` and `kit/opponent` next to the raw `mainTexture` fields shows that the model would wear the new kit after each step.

The one-goal test runs 200 seeded draws for each of the users 0, 13 and 31 and checks the opponent thoroughly, but it never checks that drawing leaves the user's side alone. I add the user's flag, kit and both materials after each round of draws. I leave the user's name out there: the name component writes names in its `Update`, and no frame runs inside those loops, so a name check could fail for a correct program.

After the loops, the same test reaches `KickOffScene` and compares one text with the record. If the record were wrong in the same way, that comparison would still hold. The last user is 31 and the opponent's index still holds the last draw, so I can compare the whole kick-off screen with those two numbers. The old `Team2Name` comparison stays as well.

The kick-off comparisons already exist as eight separate lines in `KickOffScreenShowsBothTeamsAndPutsOnTheirKits`, with the numbers 1 and 5 written out. Three tests now need them, so I move them into `ExpectKickOff(user, opponent)`, which also checks the scene's name. In the original test the materials are still reset before the kick-off opens, so that test still shows that the kick-off screen puts the kits on by itself.

Going back needs a test of its own, because a choice could be lost between screens while each screen is right when opened directly. I choose user 3 and opponent 31 with real clicks, go to the kick-off, press back and expect the second screen with both choices intact. Then one step forward must give opponent 0 against the same user 3. For the one-goal route, the draw test presses back at its end and expects the first screen to show team 31 again.

Frame timing matters in those tests. `Click` runs one frame, and a scene requested during that frame loads near its end, so the new scene's components have not started or updated yet. `Open` loads the scene and then runs a frame. After a click that changes the scene I therefore run one more frame before comparing shown names or clicking again, which puts the new scene in the same state that `Open` gives.

The expected values have a weakness of their own. The helpers compare the record with `team_textures::Kit(index)`, and the screens probably fill their lists from the same function. If `Kit` returned `kit/0` for every index, the record would hold `kit/0`, the expectation would also be `kit/0`, and the index helpers would pass. Comparing `Kit(12)` with the literal `kit/12` fails in that case. I write out one literal for each of the seven naming functions, with two different numbers in opposite order for the keeper names that carry an opponent.

A correct name can still lead to the wrong picture. The header states that a flag name stands for `DrawFlag(i, 128, 80)`, which lets me compare the pixels for all 32 teams through a public function. I compare the byte vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on some forty thousand bytes would print a useless dump on failure. I leave the kits out of the pixel comparison, since their generators are declared in a header that this test does not include.

Finally, the screen tests only reach the wrap by single steps, so they see just -1 and 32. The documented rule is not a modulo: anything from 32 up becomes 0 and anything below 0 becomes 31. A modulo would turn 50 into 18 and -20 into 12, and every click test would still pass. A small table with -20, -1, 0, 30, 31, 32 and 50 pins down the rule itself. The comment at the top of the file also has to change, because it speaks of two helpers and one last test.

@@ -1,10 +1,10 @@
 /*
  * Checks the choice of teams on the two selection screens and how it reaches the kick-off screen.
  * Each screen keeps its choice in a static index from 0 to 31, and the match record and the kit
- * materials must follow that index, so the two helpers compare all of them with one number. The
- * tests click through the screens, except for the random opponent, where the handler is called
- * directly to repeat the draw under many seeds. A last test checks which texture names stand for a
- * team's picture.
+ * materials must follow that index, so the helpers compare all of them with one number. The tests
+ * click through the screens, except for the random opponent, where the handler is called directly
+ * to repeat the draw under many seeds. The tests at the end need no screen: they check the texture
+ * names that the helpers rely on, the pictures behind them, and the rule that wraps the index.
  */
 #include "game/frontend/team_selection.h"
 
@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "game/content/flags.h"
 #include "game/content/teams.h"
 #include "game/frontend/team_textures.h"
 #include "tests/game/frontend/frontend_fixture.h"
@@ -21,12 +22,23 @@
 
 class TeamSelectionTest : public FrontendFixture {
  protected:
+  // The open selection screen shows team `index`. Both screens use the same object names.
+  void ExpectShown(int index) {
+    SCOPED_TRACE(Scene() + " shows team " + std::to_string(index));
+    EXPECT_EQ(Get<UiImage>("TeamFlag").sprite, team_textures::Flag(index));
+    EXPECT_EQ(Get<UiText>("TeamName").text, content::Team(index).name);
+  }
   // Everything the first screen shows and writes agrees with team `index`.
   void ExpectUserTeam(int index) {
     SCOPED_TRACE("team " + std::to_string(index));
     EXPECT_EQ(TeamSelectionController::teamIndex, index);
-    EXPECT_EQ(Get<UiImage>("TeamFlag").sprite, team_textures::Flag(index));
-    EXPECT_EQ(Get<UiText>("TeamName").text, content::Team(index).name);
+    ExpectShown(index);
+    ExpectUserRecord(index);
+  }
+  // The user's side of the record and the materials. Looks at no scene object, because the choice
+  // must still hold after the first screen has closed.
+  void ExpectUserRecord(int index) {
+    SCOPED_TRACE("user " + std::to_string(index));
     EXPECT_EQ(Record().playerTeamFlag, team_textures::Flag(index));
     EXPECT_EQ(Record().PlayerTeamFlagSprite, team_textures::Flag(index));
     EXPECT_EQ(Record().playerTeamTexture, team_textures::Kit(index));
@@ -35,6 +47,8 @@
     EXPECT_EQ(Record().playerTeamShortName, content::Team(index).shortName);
     EXPECT_EQ(KitMaterials::Team1Material.mainTexture, team_textures::Kit(index));
     EXPECT_EQ(KitMaterials::Team1HDMaterial.mainTexture, team_textures::KitHD(index));
+    EXPECT_EQ(ResolveTexture("kit/player"), team_textures::Kit(index));
+    EXPECT_EQ(ResolveTexture("kithd/player"), team_textures::KitHD(index));
   }
   // Looks at no scene object, because an opponent can be drawn while the first screen is still
   // open, and the flag shown there is the user's.
@@ -49,6 +63,21 @@
     EXPECT_EQ(Record().opponentTeamShortName, content::Team(index).shortName);
     EXPECT_EQ(KitMaterials::Team2Material.mainTexture, team_textures::Kit(index));
     EXPECT_EQ(KitMaterials::Team2HDMaterial.mainTexture, team_textures::KitHD(index));
+    EXPECT_EQ(ResolveTexture("kit/opponent"), team_textures::Kit(index));
+    EXPECT_EQ(ResolveTexture("kithd/opponent"), team_textures::KitHD(index));
+  }
+  // The kick-off screen is open, shows both teams and has their kits on the materials.
+  void ExpectKickOff(int user, int opponent) {
+    SCOPED_TRACE("kick-off " + std::to_string(user) + " against " + std::to_string(opponent));
+    EXPECT_EQ(Scene(), "KickOffScene");
+    EXPECT_EQ(Get<UiImage>("Team1Flag").sprite, team_textures::Flag(user));
+    EXPECT_EQ(Get<UiImage>("Team2Flag").sprite, team_textures::Flag(opponent));
+    EXPECT_EQ(Get<UiText>("Team1Name").text, content::Team(user).name);
+    EXPECT_EQ(Get<UiText>("Team2Name").text, content::Team(opponent).name);
+    EXPECT_EQ(KitMaterials::Team1Material.mainTexture, team_textures::Kit(user));
+    EXPECT_EQ(KitMaterials::Team1HDMaterial.mainTexture, team_textures::KitHD(user));
+    EXPECT_EQ(KitMaterials::Team2Material.mainTexture, team_textures::Kit(opponent));
+    EXPECT_EQ(KitMaterials::Team2HDMaterial.mainTexture, team_textures::KitHD(opponent));
   }
 };
 
@@ -73,9 +102,7 @@
   Record().OneGoalMatch = false;
   Click("NextBtn");
   EXPECT_EQ(Scene(), "2ndTeamSelection");
-  EXPECT_EQ(Record().playerTeamName, content::Team(2).name);
-  EXPECT_EQ(Record().playerTeamFlag, team_textures::Flag(2));
-  EXPECT_EQ(Record().playerTeamTexture, team_textures::Kit(2));
+  ExpectUserRecord(2);
 }
 
 TEST_F(TeamSelectionTest, OneGoalMatchDrawsAnOpponentThatIsNeverTheUsersTeam) {
@@ -110,10 +137,23 @@
     for (bool s : seen) distinct += s;
     // The 32 teams less the user's own leave 31.
     EXPECT_EQ(distinct, 31) << "every other team can be drawn";
+    // The draws leave the user's side alone. The names are left out, because they are written in
+    // a frame's update and no frame runs here.
+    EXPECT_EQ(Record().playerTeamFlag, team_textures::Flag(user));
+    EXPECT_EQ(Record().playerTeamTexture, team_textures::Kit(user));
+    EXPECT_EQ(KitMaterials::Team1Material.mainTexture, team_textures::Kit(user));
+    EXPECT_EQ(KitMaterials::Team1HDMaterial.mainTexture, team_textures::KitHD(user));
   }
   Frames(2);
   EXPECT_EQ(Scene(), "KickOffScene");
   EXPECT_EQ(Get<UiText>("Team2Name").text, Record().opponentTeamName);
+  // The last user was 31, and the opponent's index still holds the last draw.
+  ExpectKickOff(31, TeamSelectionController2::teamIndex);
+  // From a one-goal match the way back leads to the first screen, which still has the choice.
+  Click("BackBtn");
+  Frames(1);
+  EXPECT_EQ(Scene(), "1stTeamSelection");
+  ExpectUserTeam(31);
 }
 
 TEST_F(TeamSelectionTest, OtherModesMoveOnWithoutDrawing) {
@@ -140,17 +180,21 @@
 TEST_F(TeamSelectionTest, SecondScreenOpensOnTheLastChoiceOfTheRun) {
   Open("2ndTeamSelection");
   ExpectOpponent(0);
+  ExpectShown(0);
   Click("PrevTeamBtn");
   ExpectOpponent(31);
-  Click("NextTeamBtn");
-  Click("NextTeamBtn");
-  Click("NextTeamBtn");
-  ExpectOpponent(2);
-  Open("1stTeamSelection");
+  ExpectShown(31);
+  for (const int team : {0, 1, 2}) {
+    Click("NextTeamBtn");
+    ExpectOpponent(team);
+    ExpectShown(team);
+  }
+  // The first screen shows the user's team, whatever was chosen for the opponent.
+  Open("1stTeamSelection");
+  ExpectUserTeam(0);
   Open("2ndTeamSelection");
   ExpectOpponent(2);
-  EXPECT_EQ(Get<UiImage>("TeamFlag").sprite, team_textures::Flag(2));
-  EXPECT_EQ(Get<UiText>("TeamName").text, content::Team(2).name);
+  ExpectShown(2);
   Click("NextBtn");
   EXPECT_EQ(Scene(), "KickOffScene");
 }
@@ -164,14 +208,7 @@
   // they are not just left over from the selection screens.
   KitMaterials::ResetForTesting();
   Open("KickOffScene");
-  EXPECT_EQ(Get<UiImage>("Team1Flag").sprite, team_textures::Flag(1));
-  EXPECT_EQ(Get<UiImage>("Team2Flag").sprite, team_textures::Flag(5));
-  EXPECT_EQ(Get<UiText>("Team1Name").text, content::Team(1).name);
-  EXPECT_EQ(Get<UiText>("Team2Name").text, content::Team(5).name);
-  EXPECT_EQ(KitMaterials::Team1Material.mainTexture, team_textures::Kit(1));
-  EXPECT_EQ(KitMaterials::Team1HDMaterial.mainTexture, team_textures::KitHD(1));
-  EXPECT_EQ(KitMaterials::Team2Material.mainTexture, team_textures::Kit(5));
-  EXPECT_EQ(KitMaterials::Team2HDMaterial.mainTexture, team_textures::KitHD(5));
+  ExpectKickOff(1, 5);
   // The match's models name the materials and wear what they hold.
   EXPECT_EQ(ResolveTexture("kit/player"), team_textures::Kit(1));
   EXPECT_EQ(ResolveTexture("kithd/opponent"), team_textures::KitHD(5));
@@ -181,6 +218,32 @@
   EXPECT_EQ(ResolveTexture("kit/opponent_keeper"), team_textures::KeeperKit(5, 1));
   // A name that is not one of the kit materials comes back unchanged.
   EXPECT_EQ(ResolveTexture("ui/panel"), "ui/panel");
+}
+
+// Going back to change the opponent must cost neither choice. A click that changes the scene ends
+// with the load, so one more frame follows it, as in Open.
+TEST_F(TeamSelectionTest, GoingBackFromTheKickOffKeepsBothChoices) {
+  Open("1stTeamSelection");
+  Record().isQuickMatch = true;
+  Record().OneGoalMatch = false;
+  for (int i = 0; i < 3; ++i) Click("NextTeamBtn");
+  Click("NextBtn");
+  Frames(1);
+  Click("PrevTeamBtn");
+  Click("NextBtn");
+  Frames(1);
+  ExpectKickOff(3, 31);
+  Click("BackBtn");
+  Frames(1);
+  EXPECT_EQ(Scene(), "2ndTeamSelection");
+  ExpectOpponent(31);
+  ExpectShown(31);
+  ExpectUserRecord(3);
+  // Another opponent from here meets the same user's team.
+  Click("NextTeamBtn");
+  Click("NextBtn");
+  Frames(1);
+  ExpectKickOff(3, 0);
 }
 
 // The button on the screen must follow the same four routes as the back key does from here.
@@ -227,5 +290,36 @@
   }
 }
 
+// The helpers above take their expected names from these functions, so the spelling is checked
+// here against plain text.
+TEST(TeamTextureNames, CarryTheTeamNumbers) {
+  EXPECT_EQ(team_textures::Flag(31), "flag/31");
+  EXPECT_EQ(team_textures::Kit(12), "kit/12");
+  EXPECT_EQ(team_textures::KitHD(7), "kithd/7");
+  EXPECT_EQ(team_textures::KeeperKit(3), "kitgk/3");
+  EXPECT_EQ(team_textures::KeeperKitHD(4), "kitgkhd/4");
+  EXPECT_EQ(team_textures::KeeperKit(3, 30), "kitgk/3/30");
+  EXPECT_EQ(team_textures::KeeperKitHD(30, 3), "kitgkhd/30/3");
+}
+
+TEST(TeamTextureNames, EachFlagNameGivesThatTeamsFlag) {
+  ASSERT_EQ(content::TeamCount(), 32);
+  for (int i = 0; i < 32; ++i) {
+    const auto image = TeamTextureImage(team_textures::Flag(i));
+    ASSERT_TRUE(image.has_value()) << i;
+    // Not EXPECT_EQ, which would print every byte of both pictures.
+    EXPECT_TRUE(image->rgba == content::DrawFlag(i, 128, 80).rgba) << i;
+  }
+}
+
+// Not a modulo: any index past an end goes to the other end, however far past it is.
+TEST(TeamIndexRule, PastOneEndIsTheOtherEnd) {
+  const struct {
+    int index;
+    int wrapped;
+  } cases[] = {{-20, 31}, {-1, 31}, {0, 0}, {30, 30}, {31, 31}, {32, 0}, {50, 0}};
+  for (const auto& c : cases) EXPECT_EQ(WrapTeamIndex(c.index), c.wrapped) << c.index;
+}
+
 }  // namespace
 }  // namespace sevens
